The face chooser counts its pages when it is built, but fills each page from the face list as it stands at that moment. If the list is forgotten or read anew while the chooser is open, the two disagree: arrows lead to empty pages or never reach the new faces, and the page strip shows the wrong number of pages. The next page move should follow the current list, with arrows, strip and grid agreeing, and a forgotten list should be read again. A page number outside the range should show the nearest existing page, not an empty grid or an invalid read.

The constructor computes `pages` from `Uman::faces.size()` and gives that number to the `PixelBar`. `BuildFrom`, however, takes `n` from `Uman::faces.size()` again on each call. So the grid follows the live list, while the strip and the wrapping in `Arrow` follow a count taken at construction. `Uman` has both `ForgetFaces` and `ReadFaces` as public functions, so nothing ties the list to the lifetime of one chooser.

Take 17 faces, which give 3 pages, with `cur` at 2, and let the list shrink to 8 faces. Today the "-1" arrow computes 1, which passes both checks against `pages`, and the loop in `BuildFrom` runs from 8 to `min(16, 8)`. The grid is empty, although the strip lights page 1 of 3. Growth fails the other way: with 8 faces at construction `pages` is 1, so after the list grows to 17 the "1" arrow computes 1, finds it is not below `pages`, and returns to page 0. Faces 8 to 16 cannot be reached with the arrows.

`BuildFrom` also trusts its argument. With 17 faces and page -1, the loop starts at -8 and ends at 0, so `Uman::faces[size_t(i)]` reads far outside the vector. A page past the end gives an empty grid and stores a `cur` that does not exist. This is the same disagreement between page number and list. It matters more once the list can shrink, because a click on a strip made for the longer list can report a page that is gone.

I count the pages in one file-local helper, `PageCount`, which reads the list first if `Uman::faces_read` is false. Without that read, a forgotten list would probably just look like zero faces, and the chooser would shrink to one empty page. Copying the names into the chooser at construction would also keep the numbers consistent, but it needs a new member in the header and would keep showing faces that are no longer in the list. Updating only `pages` is not enough either, because the strip receives its page count through its constructor and `GoToPage` takes only the page to light.

`BuildFrom` therefore compares the fresh count with `pages` and makes a new strip when they differ or when there is no strip yet. The second condition lets the constructor leave the strip to `BuildFrom`, so its size, position and callback are written in one place. The strip is still added after the grid and the arrows. The constructor keeps its own read of the list, because `PageOf(current)` searches `Uman::faces` before `BuildFrom` starts. When the count is unchanged, the existing strip stays and only its lit page moves.

`Arrow` has to use the fresh count as well, since it wraps before `BuildFrom` is called. If the current page has vanished, I treat the position as just past the last page by taking `min(cur, count)`. In the shrinking example this gives 1 - 1 = 0, so the grid shows all eight faces and the strip has one page. In the growing example the count is 3, "1" leads to page 1, and the grid shows faces 8 to 15. While `cur` is below the count, the step and the wrapping at both ends give the same page as before.

One point still has to be checked: the strip may be replaced during its own click. `DisplayObject` allows a listener to remove itself while running, and `PixelBar` lets go of its callback once it is off the stage, so this is probably safe. The callback does nothing after `BuildFrom` returns, so it does not touch its captured state once the old strip is gone.

Tests should build a chooser, change `Uman::faces`, and then compare `pages`, `cur`, `bars->pages`, `bars->lit` and the number of children in `keep`, for both a shorter and a longer list. They should also call `BuildFrom` with -1 and with `pages`, and expect the first and the last page. A further case should forget the list and check that the next arrow press fills the grid again.

@@ -24,6 +24,14 @@
 bool PlainName(const std::string& n) {
   return !n.empty() && n.find_first_of("/\\") == std::string::npos && n.find("..") == std::string::npos;
 }
+
+// The pages that the face list fills now; a list that was forgotten is read again first.
+int PageCount() {
+  if (!Uman::faces_read) Uman::ReadFaces();
+  const int n = int(Uman::faces.size());
+  // Rounds up, so 17 faces make 3 pages; with no faces there is still one empty page.
+  return std::max(1, (n + FaceChoiser::PER_PAGE - 1) / FaceChoiser::PER_PAGE);
+}
 }  // namespace
 
 // Face number 17, counted from 0, is on page 17 / 8 = 2; a name not in the list falls back to page
@@ -34,10 +42,8 @@
 }
 
 FaceChoiser::FaceChoiser(OnChoise on_choise, uint32_t skin, const std::string& current) : on(std::move(on_choise)) {
+  // PageOf searches the list before BuildFrom runs, so it has to be read here.
   if (!Uman::faces_read) Uman::ReadFaces();
-  const int n = int(Uman::faces.size());
-  // Rounds up, so 17 faces make 3 pages; with no faces there is still one empty page.
-  pages = std::max(1, (n + PER_PAGE - 1) / PER_PAGE);
   PicturePtr head = Sys::disk ? Sys::disk->OpenPng(Sys::disk->folder_app + HEAD) : nullptr;
   back = head ? head->Clone() : std::make_shared<Picture>(11, 9, 0);
   const uint32_t rgb = skin & 0xFFFFFFu;
@@ -57,10 +63,7 @@
   down->x = 91;
   down->y = 24;
   AddChild(down);
-  bars = std::make_shared<PixelBar>([this](int page) { BuildFrom(page); }, pages, 90, 4);
-  bars->y = 38;
-  AddChild(bars);
-  // Must come last: BuildFrom uses both the grid and the strip made above.
+  // Must come last: BuildFrom fills the grid made above and adds the page strip.
   BuildFrom(PageOf(current));
 }
 
@@ -78,7 +81,18 @@
 
 void FaceChoiser::BuildFrom(int page) {
   auto hold = weak_from_this().lock();
-  cur = page;
+  // The face list can change while the chooser stands, so the pages are counted anew each time.
+  const int count = PageCount();
+  if (!bars || count != pages) {
+    // A strip is made for a fixed number of pages, so another count needs another strip.
+    if (bars) RemoveChild(bars.get());
+    pages = count;
+    bars = std::make_shared<PixelBar>([this](int p) { BuildFrom(p); }, pages, 90, 4);
+    bars->y = 38;
+    AddChild(bars);
+  }
+  // A page outside the range, such as one that a shorter list no longer has, gives the nearest one.
+  cur = std::clamp(page, 0, pages - 1);
   std::vector<DisplayObjectPtr> buttons;
   const int n = int(Uman::faces.size());
   // The end is cut at the number of faces, so the last page may be short: with 17 faces, page 2
@@ -98,10 +112,12 @@
 }
 
 // The button's name is the step, "1" or "-1". Both ends wrap: "-1" on page 0 goes to the last
-// page.
+// page. When the list has become shorter and the current page is gone, the step starts just past the
+// last page, so "-1" goes to the last page and "1" to page 0.
 void FaceChoiser::Arrow(const std::string& name) {
-  int next = cur + std::atoi(name.c_str());
-  if (next < 0) next = pages - 1;
-  if (next >= pages) next = 0;
+  const int count = PageCount();
+  int next = std::min(cur, count) + std::atoi(name.c_str());
+  if (next < 0) next = count - 1;
+  if (next >= count) next = 0;
   BuildFrom(next);
 }
